UserCountWorks can say that the USER count is sound when it is not. It makes a window, a menu, an icon and an accelerator table together and accepts any change of four or more, so one unrelated object can hide a kind that is not counted. Cursors are never tried, although the report says they are counted. The check should hold only if the count follows a window, a menu, an icon, a cursor and an accelerator table, each made and destroyed by itself. A slower check is acceptable. The reported totals and texts must stay as they are.

UserCountWorks is there to say whether the USER count can be trusted before anyone reads a difference in it as a leak. Today it reads LiveUserObjects, makes four objects, reads again, destroys them and reads a third time. It then asks that the middle reading exceed both others by at least 4.

The weakness is that this sum has no memory of what contributed to it. Four objects are made and the threshold is four, so the check is exact only if nothing else appears and disappears with them. Creating a window is the likely offender, because the system can probably bring a helper window along with it, and that helper goes away when the window does. Such an extra object raises both differences and can stand in for a kind that the count misses.

Take a process under Wine that holds 10 windows, 2 menus, 6 icons, 3 cursors and 1 accelerator table, so the first reading is 22. Suppose the probe fails to recognise accelerator tables that the check makes, and the new window brings one helper. The second reading is 22 plus two windows, one menu and one icon, which is 26. The third is 22 again, both differences are 4, and the check returns true although a whole kind goes uncounted.

There is a second gap. UserObjectsSource says that the probed figure covers windows, menus, icons, cursors and accelerator tables, and the comment above LiveUserObjects says the same. The check makes no cursor at all, so that part of the statement is never exercised. IsOwnIcon accepts both icons and cursors through GetIconInfo and drops the fIcon field that tells them apart.

The simplest repair would be to raise the threshold or to demand a difference of exactly 4. A higher threshold fails on a healthy system that adds nothing of its own, and an exact one fails on a healthy system that does add a helper. Neither says which kind is followed, so the check has to take the kinds one at a time.

Making one object at a time and comparing totals would already be much better, but under Wine a reading is a walk over the handle table. The loop runs from slot 0x20 up to 0x10000 in steps of 2, which is 32752 slots, so there is time for an unrelated window to appear between two readings and vouch for a menu. The probe already learns what each slot holds, so I keep that knowledge in a small UserTally with one field per kind and compare only the field in question.

The probe keeps its order of questions: window, then menu, then icon or cursor, then accelerator table. A window of another process still ends the questioning for its slot and adds nothing. TallyIcon replaces IsOwnIcon, still hands the two bitmaps from GetIconInfo to CBitmap owners, and uses fIcon to choose between icons and cursors. Since each slot adds at most one to one field, Total gives the same sum that the single counter gives now, and LiveUserObjects returns what it returns today.

On Windows GetGuiResources gives one figure with no kinds. I do not want to probe the table there just for the check, because the check must test the source that the report uses. So CountFollows takes the reported figure whenever it is nonzero and falls back to the probed field otherwise. On that path the total has to rise and fall for each object separately, which still catches a missed kind unless something unrelated comes and goes in the same short interval.

That choice between sources is now needed in three places: LiveUserObjects, CountFollows and UserObjectsSource. I put the GetGuiResources call into ReportedUserObjects so that the three cannot drift apart. UserObjectsSource keeps both of its strings and the same condition for choosing between them.

The comparisons are strict but ask for no exact amount. LoadIconA and LoadCursorA may leave a shared object behind on first use, so a healthy icon count can go from 6 to 8 and then to 7. The reading with the object alive is above both others, so this passes. If only the shared icon were counted and not the copy, the readings would be 6, 7 and 7, and the second comparison would fail as it should.

Back in the earlier example, the window step reads 10, 12 and 10 and passes, because the helper is a window too and does no harm there. The menu step reads 2, 3 and 2. The accelerator step reads 1, 1 and 1, so CountFollows returns false and so does UserCountWorks. With a probe that does recognise the table, that step reads 1, 2 and 1 and the result is true.

The cursor is made with CopyIcon from the system arrow, since HCURSOR and HICON are the same type and the copy belongs to this process, so CCursor may destroy it. I expect the copy to keep its nature as a cursor and so to land in the cursors field; that is worth confirming under Wine. An object that cannot be made still gives false, as it does now. Each owner lives in an inner block, so the last reading is taken after its destruction.

The price is time: five kinds with three readings each make up to 15 passes over the table under Wine instead of 3. The benchmark asks for this verdict to go with its report, and it is probably asked once per run, outside the timed parts, so I accept that. A test should pin down that UserCountWorks is true on both Windows and Wine. It would also be worth breaking one branch of the probe by hand, for instance the menu one, to see that the verdict then turns false.

@@ -32,11 +32,24 @@
     return total;
 }
 
-bool IsOwnIcon(HICON icon)
+// USER objects of this process by kind.
+struct UserTally {
+    int windows = 0;
+    int menus = 0;
+    int icons = 0;
+    int cursors = 0;
+    int acceleratorTables = 0;
+
+    int Total() const { return windows + menus + icons + cursors + acceleratorTables; }
+};
+
+// Counts the handle as an icon or a cursor; false when it names neither.
+bool TallyIcon(HICON icon, UserTally& tally)
 {
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) return false;
     CBitmap mask(info.hbmMask), colour(info.hbmColor);  // copies made for the caller
+    ++(info.fIcon ? tally.icons : tally.cursors);
     return true;
 }
 
@@ -45,23 +58,56 @@
 // word names whatever object holds that slot, as for GDI. Windows of this
 // process, and the menus, icons, cursors and accelerator tables only this
 // process can use, are the USER objects a program makes.
-int LiveUserObjects()
+UserTally ProbeUserObjects()
 {
-    if (DWORD n = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)) return static_cast<int>(n);
     const DWORD self = ::GetCurrentProcessId();
-    int n = 0;
+    UserTally tally;
     for (UINT slot = 0x20; slot < 0x10000; slot += 2) {
         const HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(slot));
         if (::IsWindow(static_cast<HWND>(h))) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(static_cast<HWND>(h), &owner);
-            n += owner == self;
-        } else {
-            n += ::IsMenu(static_cast<HMENU>(h)) || IsOwnIcon(static_cast<HICON>(h)) ||
-                 ::CopyAcceleratorTableA(static_cast<HACCEL>(h), nullptr, 0) > 0;
+            tally.windows += owner == self;
+        } else if (::IsMenu(static_cast<HMENU>(h))) {
+            ++tally.menus;
+        } else if (!TallyIcon(static_cast<HICON>(h), tally)) {
+            tally.acceleratorTables += ::CopyAcceleratorTableA(static_cast<HACCEL>(h), nullptr, 0) > 0;
         }
     }
-    return n;
+    return tally;
+}
+
+// The count Windows keeps, of all kinds together; 0 under Wine.
+int ReportedUserObjects()
+{
+    return static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
+}
+
+int LiveUserObjects()
+{
+    if (const int n = ReportedUserObjects()) return n;
+    return ProbeUserObjects().Total();
+}
+
+// Whether the count rises while the one object that make returns is alive, and
+// falls once it is destroyed. A probed count is compared within the object's
+// own kind, so that no other kind can stand in for it; the count Windows keeps
+// has no kinds, so there the total has to follow.
+template <class Make>
+bool CountFollows(int UserTally::*kind, Make make)
+{
+    const auto count = [kind] {
+        if (const int n = ReportedUserObjects()) return n;
+        return ProbeUserObjects().*kind;
+    };
+    const int before = count();
+    int with = 0;
+    {
+        const auto object = make();
+        if (!object) return false;
+        with = count();
+    }
+    return with > before && with > count();
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
 
 const char* UserObjectsSource()
 {
-    return ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)
+    return ReportedUserObjects()
                ? "GetGuiResources"
                : "this process's windows, menus, icons, cursors and accelerator tables, found by probing the USER "
                  "handle table (Wine's GetGuiResources gives 0)";
@@ -97,20 +143,21 @@
 {
     using CWindowHandle = UserHandle<HWND, ::DestroyWindow>;
     using CAccelerators = UserHandle<HACCEL, ::DestroyAcceleratorTable>;
-    const int before = LiveUserObjects();
-    int with = 0;
-    {
-        CWindowHandle window(
+    const auto window = [] {
+        return CWindowHandle(
             ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-        CMenu menu(::CreatePopupMenu());
-        CIcon icon(::CopyIcon(::LoadIconA(nullptr, MAKEINTRESOURCEA(32512))));
+    };
+    const auto menu = [] { return CMenu(::CreatePopupMenu()); };
+    // Copies, since the system's own icons and cursors are shared and stay.
+    const auto icon = [] { return CIcon(::CopyIcon(::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)))); };
+    const auto cursor = [] { return CCursor(::CopyIcon(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)))); };
+    const auto table = [] {
         ACCEL key{FVIRTKEY, 'A', 1};
-        CAccelerators table(::CreateAcceleratorTableA(&key, 1));
-        if (!window || !menu || !icon || !table) return false;
-        with = LiveUserObjects();
-    }
-    const int after = LiveUserObjects();
-    return with - before >= 4 && with - after >= 4;
+        return CAccelerators(::CreateAcceleratorTableA(&key, 1));
+    };
+    return CountFollows(&UserTally::windows, window) && CountFollows(&UserTally::menus, menu) &&
+           CountFollows(&UserTally::icons, icon) && CountFollows(&UserTally::cursors, cursor) &&
+           CountFollows(&UserTally::acceleratorTables, table);
 }
 
 double ProcessCpuSeconds()
